When a phrase is missing from the PDF in the long-reason printout test, most of the phrase checks fail without showing the text that was read. The run also ends at the first missing phrase, so one wrong caption looks the same as a broken page. A failure should name the expected phrases that are missing and show the text of the printout. A temporary folder that cannot be created should fail with its reason. When KORVA_BINARY_DIR is set and the window image or the PDF copy cannot be saved there, the log should say so, without failing the test.

The printout test reads the PDF into text and looks for five phrases: the title, the company line, the period, the long reason and "Pag.:". Only the check of the long reason uses QVERIFY2 with the text as its message. The other four are bare QVERIFY calls, so a failure gives the expression and the word FALSE, but not what the page contains. The period is the worst case, because its expected value is built from form->sPeriodoContabil and the failed expression does not show the date that was looked for.

The order of the checks hides more. QVERIFY returns from the test function at the first failure, so a wrong title keeps the other four phrases from being looked at. Whoever reads the log cannot tell a changed caption from a page whose encoding or layout went wrong, although the two need very different repairs.

I want one comparison that looks for all five phrases and then fails once. A small function in the unnamed namespace fits: it takes the text and the list of phrases, and returns a description of the missing ones, or an empty string when they are all there. The test then verifies that the description is empty and passes it as the message. I could instead put qPrintable(text) on each of the four bare checks, which is a smaller change, but it still stops at the first missing phrase and still leaves the expected period unprinted.

Take a text that has everything except "Pag.:". Today the log says that text.contains(QStringLiteral("Pag.:")) returned FALSE, with no text. With the new check the message starts with: the printout lacks "Pag.:"; it reads: and the page text follows. If the period is missing too, and sPeriodoContabil is "05/05/2025 a 05/05/2025", today's run stops at the period and does not mention "Pag.:". The new message names "Período: 05/05/2025 a 05/05/2025" and "Pag.:" together. I put the phrases before the text because the text is long, and a log that shortens messages should lose the tail of the page rather than the answer.

The strictness has to stay as it is. The same five phrases are searched with the same case-sensitive contains, and the long reason still goes through simplified, since the printout may break it over several lines. The separate check for an empty text stays in front, so a reader that gives nothing is still reported as that and not as five missing phrases.

The files kept for a look have a different gap. With KORVA_BINARY_DIR set, the window image goes through save and the PDF through QFile::copy, and both results are dropped. If the folder tests/errors does not exist below that directory, neither file appears and the log is silent. An image of an earlier run may also remain when the new one cannot be written, and somebody would then study the wrong window. A qWarning with the path settles this. I do not make it a failed check, because these files only serve a person, and a directory that is not writable says nothing about the form.

For the PDF I use a QFile object rather than the static copy, because the object keeps an errorString that can go into the warning. QPixmap::save only returns a bool, so the image gets a fixed reason. I leave the result of QFile::remove alone on purpose: it is false whenever there is no earlier copy, which is normal on a first run. If an old copy exists and cannot be removed, the copy that follows fails, because it does not overwrite, and that failure is then reported.

The temporary folder belongs to the same theme. The test asks dir for a path without checking that the folder was created, so a full or read-only temporary location would show up later as a printing or reading problem. Checking isValid with errorString right after the declaration names the cause at its source. On a machine where the folder can be created, this check passes and the test goes on with the same path and the same print call, so a passing run differs only by a warning if a kept file could not be saved.

@@ -69,6 +69,27 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
 
+// Looks for each of the parts in the text of a printout and describes those that are not there;
+// empty when none is missing. The parts come before the text, which can be long.
+QString missingParts(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts)
+        if (!text.contains(part))
+            missing << QLatin1Char('"') + part + QLatin1Char('"');
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the printout lacks %1; it reads: %2")
+        .arg(missing.join(QStringLiteral(", ")), text);
+}
+
+// Says in the test log that a file meant for a look afterwards was not saved. Only a warning,
+// because no check rests on these files.
+void warnNotKept(const QString &path, const QString &reason)
+{
+    qWarning("could not keep %s: %s", qPrintable(path), qPrintable(reason));
+}
+
 } // namespace
 
 void InconsistenciaTest::initTestCase()
@@ -124,7 +145,10 @@
     if (!keep.isEmpty()) { // for a look at the window
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        form->grab().save(keep + QStringLiteral("/tests/errors/F_ProcessarContabilizacaoInconsistencia.png"));
+        const QString image =
+            keep + QStringLiteral("/tests/errors/F_ProcessarContabilizacaoInconsistencia.png");
+        if (!form->grab().save(image))
+            warnNotKept(image, QStringLiteral("the image was not written"));
     }
 }
 
@@ -222,6 +246,7 @@
     QCOMPARE(cell.data().toString(), longReason.left(250));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
     form->Relatorio->setDeviceType(platform::report::DeviceType::PdfFile);
     form->Relatorio->setTextFileName(pdf);
@@ -230,17 +255,24 @@
     if (!keep.isEmpty()) { // for a look at the printout
         // QFile::copy does not overwrite, so the copy of an earlier run has to go first. The PDF
         // itself disappears with the temporary folder.
-        QFile::remove(keep + QStringLiteral("/tests/errors/inconsistencias.pdf"));
-        QFile::copy(pdf, keep + QStringLiteral("/tests/errors/inconsistencias.pdf"));
+        const QString kept = keep + QStringLiteral("/tests/errors/inconsistencias.pdf");
+        QFile::remove(kept);
+        QFile printout(pdf);
+        if (!printout.copy(kept))
+            warnNotKept(kept, printout.errorString());
     }
     const QString text = simplified(pdfText(pdf));
     QVERIFY2(!text.isEmpty(), "pdftotext gave nothing");
-    QVERIFY(text.contains(QStringLiteral("Relação Inconsistências Contabilização")));
-    QVERIFY(text.contains(QStringLiteral("Empresa: <Todas>")));
-    QVERIFY(text.contains(QStringLiteral("Período: ") + form->sPeriodoContabil));
-    // Both sides are simplified, since the printout may break the long reason over several lines.
-    QVERIFY2(text.contains(simplified(longReason)), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Pag.:")));
+    // All parts are looked for before the test fails, so that one run names every missing one.
+    const QString missing = missingParts(text, QStringList{
+        QStringLiteral("Relação Inconsistências Contabilização"),
+        QStringLiteral("Empresa: <Todas>"),
+        QStringLiteral("Período: ") + form->sPeriodoContabil,
+        // Simplified like the text, since the printout may break the long reason over several lines.
+        simplified(longReason),
+        QStringLiteral("Pag.:"),
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void InconsistenciaTest::printButtonPrints()
